With AM/PM in the picture, an hour outside 0..23 comes out wrong: 24 reads as noon instead of midnight, and -1 prints a minus sign. Such hours should wrap around the day, as weekdays already do. Pictures without AM/PM must keep their output.

formatPicture already tolerates a weekday outside its range: 7 becomes 0 and -1 becomes 6. The hour gets no such care. The marker is chosen by comparing moment.hour directly with 12, so every hour from 12 upwards is "PM", including 24, which is midnight again. The twelve-hour number takes h % 12, and in C++ that remainder is negative for a negative h.

With the picture "h AM/PM", hour 24 gives "12 PM" today, which is noon, and hour -1 gives "-1 AM". Once the hour is wrapped into 0..23 first, 24 becomes 0 and prints "12 AM", while -1 becomes 23 and prints "11 PM". DateTime documents the hour as 0..23, and the stamps pass the result of clock.Now(), so the editor probably never meets these values. However, formatPicture takes any DateTime, and a plausible but wrong time of day is hard to notice.

I compute the wrapped hour once, beside weekday and with the same double remainder, and take both the marker and the twelve-hour number from it. Correcting only the h % 12 expression would remove the minus sign, but the marker would still be wrong for 24 and for -1. The wrap has to be modulo 24, because a remainder modulo 12 no longer tells morning from afternoon. I leave the hour alone when twelveHour is false: "24" is an accepted way to write the end of a day, and nothing there contradicts a marker.

For hours 0..23 the wrap changes nothing, so 0 and 12 still show as 12, and 13 still shows as 1. The width rule for one or two digits stays too. A test should pin 24, 25 and -1 with "h AM/PM" as "12 AM", "1 AM" and "11 PM", and check that "h" alone still gives "24" for hour 24. Hours 0, 11, 12 and 23 are worth pinning beside them, since the marker changes at those boundaries.

@@ -101,18 +101,20 @@
     // Counts from Sunday as 0 and brings any value into 0..6: 7 gives 0 and -1 gives 6, so the
     // table index stays in range.
     const int weekday = ((moment.weekday % 7) + 7) % 7;
+    // The same for the hour, for pictures with AM/PM: 24 gives 0 and -1 gives 23, so that the
+    // marker and the number beside it always name the same time of day.
+    const int hour = ((moment.hour % 24) + 24) % 24;
+    // 0 and 12 both show as 12, and 13 shows as 1.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     std::string out;
     for (const Token& t : tokens) {
         switch (t.kind) {
             case Token::Literal: out += t.text; break;
-            case Token::AmPm: out += moment.hour < 12 ? "AM" : "PM"; break;
-            case Token::Hour: {
-                int h = moment.hour;
-                // 0 and 12 both show as 12, and 13 shows as 1.
-                if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-                out += number(h, t.width >= 2 ? 2 : 1);
+            case Token::AmPm: out += hour < 12 ? "AM" : "PM"; break;
+            case Token::Hour:
+                // Without AM/PM the hour is written as it was given, so 24 stays "24".
+                out += number(twelveHour ? hour12 : moment.hour, t.width >= 2 ? 2 : 1);
                 break;
-            }
             case Token::Minute: out += number(moment.minute, t.width); break;
             case Token::Month:
                 if (t.width <= 2)
